The WAV sample decoding states the same rules more than once. Little-endian bytes are put together in three separate ways, one for each kind of sample. The treatment of NaN, infinity and out-of-range values is written twice, once per float width. The placeholder size of the data chunk is tested twice, with a result that is first computed and then overwritten. The frame limit is built up by reassigning one variable. Please state each of these rules once, so that a later correction cannot miss a copy. Decoded samples, frame counts and error messages must stay exactly as they are.

sampleAt puts little-endian bytes together three times. The 32-bit float case spells out three shifts, the 64-bit float case loops down from index 7, and the integer case loops down from bytes - 1. All three do the same job, and the third loop is already the general form of the other two. The finite check and the clamp to -1..1 are also written twice, once for float and once for double. Nothing is wrong with the results, but anyone who changes one of these rules has to find every copy.

The data chunk has a similar problem. The code picks a size, cuts it to fileSize - dataAt, and then tests for 0xFFFFFFFF a second time in order to overwrite what it has just computed. The last assignment matters only when more than 4,294,967,295 bytes follow the header and no ds64 size is known. With 5,000,000,000 bytes present, the cut first gives 4,294,967,295 and the final assignment then raises it to 5,000,000,000. A reader has to trace all three statements to see that.

For the bytes, I want one small helper next to the format constants that takes a pointer and a count and returns a uint64_t. sampleAt then calls it once, before it looks at the tag. ByteReader already has u32le and u64le, but they read from a source at a position, whereas sampleAt works on a block that is already in memory. getU32 and getU64 do take a QByteArray, but there is no 24-bit counterpart among them, so the integer loop would have to stay.

For the floats, I considered a template over float and double, but widening is shorter. Every 32-bit float converts to double exactly, and NaN and infinity survive the conversion, so one finite check and one clamp on the double serve both widths. The clamped value converts back to the same float. For example, the bytes 00 00 C0 3F are 1.5, which gives 1.0 under the present float clamp and 1.0 when it is clamped as a double. The bytes 00 00 80 7F are infinity and give 0 either way.

The present float code reads 8 bytes for any width other than 4, while the helper reads exactly as many bytes as it is told. The existing comment says that readWavPcm lets only 32 and 64 bits through, so the two agree for every sample that arrives. The comment should keep that fact and drop the remark about other widths, which would no longer be true. The integer path keeps its signed variable v, because the sign extension that follows relies on it. The 16-bit bytes 00 80 give 32768 in v today and still do, and an unsigned 8-bit byte 0 still gives -1.

For the data size, I name the bytes that are present and then the size that is stated. A placeholder takes the ds64 value if there is one and the present bytes otherwise, and any other size stands as it is. The smaller of the two is the result. A stated 10,000 with 6,000 bytes present gives 6,000 before and after. A placeholder without ds64 in front of 5,000,000,000 bytes now gives that number directly, with no intermediate value to correct.

The frame count is the least of three limits, so a single std::min over a list says it better than two reassignments, and frames can become const. With the values from the existing comment, 166,666 frames held and 120,000 wanted, the result is 120,000 as long as maxBytes allows that many. The three operands are all int64_t, so the list needs no extra casts, and the algorithm header is probably included already, since std::min and std::clamp are in use.

The LTC reader and the fuzz target both call readWavPcm, and its signature stays the same, so neither has to change. Tests should pin the decoded values for 8, 16, 24 and 32-bit PCM and for both float widths, including NaN, infinity and values beyond 1. They should also cover a data size past the end of the file and a placeholder both with and without ds64.

@@ -22,34 +22,40 @@
 constexpr uint16_t kFloat = 3;
 constexpr uint16_t kExtensible = 0xFFFE;
 
+// The `count` bytes at `p`, 1 to 8 of them, as one little-endian unsigned number.
+uint64_t littleEndian(const char *p, int count)
+{
+    const auto *u = reinterpret_cast<const unsigned char *>(p);
+    uint64_t v = 0;
+    for (int i = count - 1; i >= 0; --i)
+        v = v << 8 | u[i];
+    return v;
+}
+
 // Converts one sample to -1..1. Float samples are assembled little-endian and bit-copied; NaN and
 // infinity become 0, anything else is clamped. 8-bit samples are unsigned with 128 as zero: byte 0
 // gives -1, 255 gives 0.9921875.
 float sampleAt(const char *p, uint16_t tag, int bytes)
 {
-    const auto *u = reinterpret_cast<const unsigned char *>(p);
+    const uint64_t raw = littleEndian(p, bytes);
     if (tag == kFloat) {
+        // readWavPcm lets only 32 and 64 bits through; a 32-bit float is exact as a double, so
+        // both widths share the check and the clamp.
+        double d;
         if (bytes == 4) {
-            uint32_t v = uint32_t(u[0]) | uint32_t(u[1]) << 8 | uint32_t(u[2]) << 16 | uint32_t(u[3]) << 24;
+            const uint32_t v = uint32_t(raw);
             float f;
             std::memcpy(&f, &v, 4);
-            return std::isfinite(f) ? std::clamp(f, -1.0f, 1.0f) : 0.0f;
+            d = f;
+        } else {
+            std::memcpy(&d, &raw, 8);
         }
-        // Any float width other than 4 is read as 8 bytes; readWavPcm lets only 32 and 64 bits
-        // through.
-        uint64_t v = 0;
-        for (int i = 7; i >= 0; --i)
-            v = v << 8 | u[i];
-        double d;
-        std::memcpy(&d, &v, 8);
         return std::isfinite(d) ? float(std::clamp(d, -1.0, 1.0)) : 0.0f;
     }
     if (bytes == 1)
-        return (int(u[0]) - 128) / 128.0f;
+        return (int(raw) - 128) / 128.0f;
     // Little-endian signed, of 2 to 4 bytes: the top byte carries the sign.
-    int64_t v = 0;
-    for (int i = bytes - 1; i >= 0; --i)
-        v = v << 8 | u[i];
+    int64_t v = int64_t(raw);
     const int bits = bytes * 8;
     // Sign extension. For 24 bits, bytes FF FF 7F give 8,388,607, about 0.99999988; bytes 00 00 80
     // give 0x800000, less 2^24 that is -8,388,608, exactly -1.
@@ -89,13 +95,12 @@
             dataAt = pos + 8;
             // A placeholder size (ffmpeg on a pipe) or one past the end: the
             // sound runs to the end of what there is.
-            dataSize = size == 0xFFFFFFFFu && ds64Data ? *ds64Data : size;
+            const uint64_t present = uint64_t(fileSize - dataAt);
             // A placeholder with ds64 takes the 64-bit size, one without ds64 runs to the end of
             // the file, and any size is cut to what the file holds: a stated 10,000 with 6,000
             // bytes present gives 6,000.
-            dataSize = std::min<uint64_t>(dataSize, uint64_t(fileSize - dataAt));
-            if (size == 0xFFFFFFFFu && !ds64Data)
-                dataSize = uint64_t(fileSize - dataAt);
+            const uint64_t stated = size == 0xFFFFFFFFu ? ds64Data.value_or(present) : size;
+            dataSize = std::min(stated, present);
             break;
         }
         if (size >= uint64_t(fileSize))
@@ -141,9 +146,9 @@
     // Seconds are clamped to 0..3600 and the product truncated: 2.5 s at 48,000 Hz wants 120,000
     // frames; 1,000,000 bytes in 6-byte blocks hold 166,666, so 120,000 are read.
     const double wanted = std::clamp(seconds, 0.0, 3600.0) * rate;
-    int64_t frames = int64_t(dataSize / uint64_t(blockAlign));
-    frames = std::min<int64_t>(frames, int64_t(wanted));
-    frames = std::min<int64_t>(frames, maxBytes / blockAlign);
+    const int64_t frames = std::min<int64_t>({int64_t(dataSize / uint64_t(blockAlign)),
+                                              int64_t(wanted),
+                                              maxBytes / blockAlign});
     const QByteArray data = reader.bytes(dataAt, frames * blockAlign);
     // Every channel gets the same length, the one PcmSound::frames reads from the first.
     out.channels.assign(size_t(channels), std::vector<float>(size_t(frames)));
